The car dialog tests can only open a loaded dialog on the running car, so no check covers a car that was already stopped when its dialog opened. An operator may well meet a car in that state. The tests should pin down that such a dialog offers to resume the car under its own number, and that resuming reaches that car's station and not the running car's.

openLoaded builds its RaceCarDialog from m_id and the literal index 0, and afterwards clears the record of running(). Every dialog it returns is therefore for the running car, shown as 01. The fleet also holds a station configured with stopped set to true and stopReason set to "operator", but a test cannot get a loaded dialog on it from this helper. The starting state where the car is stopped before the dialog exists is left without a check of its button.

That state deserves its own test because the dialog has to take it from the station's report, not from a click made in the same dialog. If the button were right only after the dialog's own stop, the operator would be offered a stop for a car that is already standing. The number matters too: a dialog that is always opened with index 0 cannot show whether another index reaches the button text.

I give openLoaded a car parameter that defaults to RaceFleet::Running, instead of writing a second helper or repeating the wait inside the new test. The loading condition is the same for both cars, and existing calls keep their meaning. With the default, the id is still "s3" and the index is still 0, so the dialog is for car 01. With RaceFleet::Stopped, the id is "s4" and the index is 1, so the dialog is for car 02. The record to clear must follow the same parameter, otherwise the loading requests of the stopped car would stay in its record while the wrong station's record was emptied. Using the enum value as the index fits, because Running is 0 and Stopped is 1.

The new test looks for "Resume car 02" without calling refresh first, and it also requires that no "Stop car 02" button exists. After the click it waits until race control sees the car as not stopped, then expects exactly one action_lounge_release and no action_lounge_stop at that station. To show that the running car heard no release, I clear its record before the click and call answeredSoFar(m_id) before reading it. Stations answer in order, so a stray release sent earlier would already be recorded by then. I do not check the wording of the stop note, since it probably depends on stopReason and is a separate matter from the button.

Resuming changes a station that the whole run shares, and a later picture of the stopped car probably relies on it being stopped. The test therefore sets stopped and stopReason back, pushes the state and waits until race control has it. After one more refresh, the same dialog must offer the resume again. This restores the fleet and also covers a stop that arrives from the station while the dialog is open.

@@ -67,18 +67,18 @@
     ostratest::FakeRaceStation *running() { return m_fleet.rig.station(RaceFleet::Running); }
     const QString m_id = RaceFleet::id(RaceFleet::Running);
 
-    // A dialog on the running car, its tuning loaded.
-    std::unique_ptr<RaceCarDialog> openLoaded()
-    {
-        // The dialog gets car index 0, shown as 01. The wait ends when the loading note is hidden
-        // and strength has moved off 0%. On timeout the helper returns nullptr, so the caller's
-        // QVERIFY fails.
-        auto dialog = std::make_unique<RaceCarDialog>(m_fleet.control.get(), m_id, 0);
+    // A dialog on the given car, the running one unless told otherwise, its tuning loaded.
+    std::unique_ptr<RaceCarDialog> openLoaded(int car = RaceFleet::Running)
+    {
+        // The dialog gets the car as its index: the running car is shown as 01, the stopped one as
+        // 02. The wait ends when the loading note is hidden and strength has moved off 0%. On
+        // timeout the helper returns nullptr, so the caller's QVERIFY fails.
+        auto dialog = std::make_unique<RaceCarDialog>(m_fleet.control.get(), RaceFleet::id(car), car);
         if (!QTest::qWaitFor([&] { return !labelShown(dialog.get(), "Loading car settings\u2026")
                                           && stepperValue(dialog.get(), "strength")->text() != "0%"; }, ostratest::Patience))
             return nullptr;
         // Cleared so that the requests made while loading do not count in the test.
-        running()->clearRecord();
+        m_fleet.rig.station(car)->clearRecord();
         return dialog;
     }
 
@@ -260,6 +260,33 @@
         // alone.
         QVERIFY(!other->events().contains("action_lounge_stop"));
         QVERIFY(!other->events().contains("action_lounge_release"));
+    }
+
+    // A car stopped before its dialog opens is offered the resume at once, under its own number.
+    void carStoppedBeforeOpeningResumes()
+    {
+        const QString id = RaceFleet::id(RaceFleet::Stopped);
+        ostratest::FakeRaceStation *station = m_fleet.rig.station(RaceFleet::Stopped);
+        auto dialog = openLoaded(RaceFleet::Stopped);
+        QVERIFY(dialog);
+        running()->clearRecord();
+        QVERIFY(!ostratest::withText<QPushButton>(dialog.get(), "\u25A0  Stop car 02"));
+        QPushButton *resume = ostratest::withText<QPushButton>(dialog.get(), "\u25B6  Resume car 02");
+        QVERIFY(resume);
+        resume->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!corvane::isStationStopped(*m_fleet.control->findStation(id)), ostratest::Patience);
+        QCOMPARE(station->events().count("action_lounge_release"), 1);
+        QVERIFY(!station->events().contains("action_lounge_stop"));
+        // A release sent to the running car as well would be recorded before this answer.
+        QVERIFY(answeredSoFar(m_id));
+        QVERIFY(!running()->events().contains("action_lounge_release"));
+        // Stopped again for the tests after this one; the open dialog follows the station's report.
+        station->setStateValue("stopped", true);
+        station->setStateValue("stopReason", "operator");
+        station->pushState();
+        QTRY_VERIFY_WITH_TIMEOUT(corvane::isStationStopped(*m_fleet.control->findStation(id)), ostratest::Patience);
+        dialog->refresh();
+        QVERIFY(ostratest::withText<QPushButton>(dialog.get(), "\u25B6  Resume car 02"));
     }
 
     void wheelWithoutForceFeedback()
